The scrolling background's test says its offset depends on the game clock and not on the number of frames, but nothing holds it to that. The test compares the offset with the clock formula once, after the last frame, and every frame there has the same length at normal time scale. A background that moves by a fixed amount per frame would pass. Please have the position checked in each frame of that run, and cover frames of uneven length, stopped time and half time scale, so that a background that counts frames is caught.

The comment above the tests promises that the background's offset depends on the clock and not on the number of frames. The test makes one background with a tile of 10 at 2 units a second, runs 60 * 11 frames through `w.Step()`, and compares only `offsets.back()` with `std::fmod(t * 2, 10.0)`. `Step()` always advances the world by 1/60 s, so in this run the clock and the frame count are proportional to each other, and the promise is not tested.

A wrong implementation makes the gap concrete. Suppose the component adds 2/60 to its offset in every `Update` and wraps at 10. After 660 frames it has moved 22 units, which leaves 2 after two wraps. The clock formula at 11 s also gives 2, and the wrap count is 2 in both cases. The present checks accept this component, although it would drift on a machine with another frame rate and would keep sliding while the game is paused.

What separates the two behaviours is a run in which frames and seconds stop being proportional, and there are two natural ways to get one. The first is to vary the frame length by calling `World::Frame` directly with different durations. The second is to change the time scale, because game time is documented as scaled seconds. I want both: the first catches a fixed step per frame, and the second catches a component that reads real time instead of game time.

With uneven frames of 1/120, 0.1, 1/30 and 0.05 s, and a clock that starts at zero, the formula gives about 0.0167 after the first frame and about 0.2167 after the second. The frame-counting component stands at about 0.0333 and 0.0667, so it fails in the first frame with a tolerance of 1e-3. One round of the four lengths is about 0.19 s, so forty rounds cover about 7.7 s, which is longer than the 5 s cycle. I also assert that more than 5 s have passed, so that the run is known to include a wrap.

For the time scale, I run 60 normal frames, after which the offset is about 2. I then set the scale to 0 for 60 frames and expect exactly the same z, where a frame counter would have reached about 4. After 60 more frames at a scale of 0.5, the background should be 1 unit further on. I compare with the z recorded at the stop, so these two expectations do not depend on the clock's value at the start of the test. None of these positions comes near the wrap, so a plain difference is safe there.

The comparison with the clock belongs in one helper, because the existing loop and both new tests need it. A plain `EXPECT_NEAR` against `std::fmod` is fragile when it runs in every frame: just at the wrap the clock may ask for 9.9999 while the background already stands at 0.0001, and the difference is almost 10 although the two agree. `std::remainder` with a divisor of 10 reduces that difference to 0.0002, which is the real distance within the cycle. On its own, though, it would accept an offset of 12 in place of 2, so the helper also requires the offset to be at least 0 and below 10.

The background is documented as sliding along z only, and the loop checks x but not y. Since the helper reads the whole position anyway, it checks that x stays 1 and y stays 2. It therefore takes over the loop's x check and adds the clock check for every frame, so a mistake in the middle of the run is reported with its game time. The `offsets` vector and the final comparison stay, because the wrap count still needs the recorded values and the last line documents that the clock is absolute.

All three background tests need the same object, so its setup moves into a small function that returns the `SceneObject`, with the position, tile size and speed unchanged. I considered a fixture class, but two free functions are enough, and every test still makes its own `GameFormsWorld`. A fresh world also means that a changed time scale does not carry over into another test.

Two small things follow. The introductory comment speaks of both tests and of 60 frames a second, and neither stays accurate, so it has to be reworded. The loop over a braced list of frame lengths needs `<initializer_list>`, which I include directly and do not leave to another header. The component itself needs no change: its documented behaviour, the first position plus the repeated product of game time and speed, already satisfies all of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GameFormsWorld.h"
 #include "platform/widgets/WidgetRect.h"
@@ -14,7 +15,7 @@
 
 using test::GameFormsWorld;
 
-// Both tests drive the real forms and components through simulated frames, 60 to a second, and
+// All tests drive the real forms and components through simulated frames, mostly 60 a second, and
 // read positions back after each run. The credits are checked for speed, for the moment they wrap
 // and for where a reopened form begins. The background is checked against a formula on game time,
 // so its offset depends on the clock and not on the number of frames.
@@ -44,19 +45,38 @@
       << "a reopened form starts below (one frame of scrolling since)";
 }
 
-TEST(ScrollableBackgroundTest, ATileOfTenAtTwoUnitsASecondComesBackToItsStartEveryFiveSeconds) {
-  GameFormsWorld w;
+// A background first standing at (1, 2, 3), with a tile of 10 at 2 units a second.
+SceneObject& AddBackground(GameFormsWorld& w) {
   SceneObject& object = w.World().CreateObject("Background");
   object.GetNode().SetPosition({1, 2, 3});
   auto* background = object.AddComponent<ScrollableBackground>();
   background->m_TileSize = 10;
   background->m_ScrollSpeed = 2;
+  return object;
+}
+
+// Checks that background against the game clock. The remainder measures the distance around the
+// cycle, so 9.9999 and 0.0001 count as close when a frame falls on the wrap.
+void ExpectWhereTheClockSays(GameFormsWorld& w, const SceneObject& object) {
+  const double t = w.World().GetTime().GameTime();
+  const Vec3 position = object.GetNode().Position();
+  const float offset = position.z - 3;
+  EXPECT_FLOAT_EQ(position.x, 1);
+  EXPECT_FLOAT_EQ(position.y, 2);
+  EXPECT_GE(offset, 0.0f);
+  EXPECT_LT(offset, 10.0f);
+  EXPECT_NEAR(std::remainder(offset - t * 2, 10.0), 0.0, 1e-3) << "at " << t << " s of game time";
+}
+
+TEST(ScrollableBackgroundTest, ATileOfTenAtTwoUnitsASecondComesBackToItsStartEveryFiveSeconds) {
+  GameFormsWorld w;
+  SceneObject& object = AddBackground(w);
   const double startTime = w.World().GetTime().GameTime();
   std::vector<float> offsets;
   for (int frame = 0; frame < 60 * 11; ++frame) {
     w.Step();
     offsets.push_back(object.GetNode().Position().z - 3);
-    EXPECT_FLOAT_EQ(object.GetNode().Position().x, 1);
+    ExpectWhereTheClockSays(w, object);
   }
   const double elapsed = w.World().GetTime().GameTime() - startTime;
   ASSERT_NEAR(elapsed, 11.0, 0.05);
@@ -73,5 +93,32 @@
   EXPECT_NEAR(offsets.back(), std::fmod(t * 2, 10.0), 1e-3);
 }
 
+TEST(ScrollableBackgroundTest, FramesOfUnevenLengthLeaveItWhereTheClockSays) {
+  GameFormsWorld w;
+  SceneObject& object = AddBackground(w);
+  const double startTime = w.World().GetTime().GameTime();
+  for (int round = 0; round < 40; ++round) {
+    for (const float seconds : {1.0f / 120.0f, 0.1f, 1.0f / 30.0f, 0.05f}) {
+      w.World().Frame(seconds);
+      ExpectWhereTheClockSays(w, object);
+    }
+  }
+  EXPECT_GT(w.World().GetTime().GameTime() - startTime, 5.0) << "long enough to wrap";
+}
+
+TEST(ScrollableBackgroundTest, ItStandsStillWhileTimeIsStoppedAndSlowsWithTheTimeScale) {
+  GameFormsWorld w;
+  SceneObject& object = AddBackground(w);
+  w.Steps(60);
+  const float stoppedAt = object.GetNode().Position().z;
+  w.World().GetTime().SetTimeScale(0);
+  w.Steps(60);
+  EXPECT_FLOAT_EQ(object.GetNode().Position().z, stoppedAt) << "frames pass, game time does not";
+  w.World().GetTime().SetTimeScale(0.5f);
+  w.Steps(60);
+  EXPECT_NEAR(object.GetNode().Position().z - stoppedAt, 1.0f, 0.01f) << "a real second at half scale";
+  ExpectWhereTheClockSays(w, object);
+}
+
 }  // namespace
 }  // namespace crash
